The speed chart cuts off every sample above full scale at the same height, and it writes out just the latest rate. A user cannot tell how fast the transfer got, what it averaged, or whether the scale is set too low.

While the chart holds samples, its tooltip should also give their peak and average rate, in the chart's usual rate format. If any samples exceed full scale, it should say how many out of those held. These figures must follow new samples, a clear and a scale change. An empty chart keeps today's click hint alone, and the hint stays first otherwise.

The tooltip is set once in the constructor to the fixed text 点击改变类型, and neither `AddSample`, `ClearSamples` nor `SetScale` touches it afterwards. The chart itself is lossy at the top, because `Percent` stops at 100 for anything at or above full scale. A burst slightly over the scale and one many times over it therefore look identical. The corner text shows the latest rate, so it moves on with the next sample.

The data needed to answer the question is already there. Samples are kept in bytes per second in `samples_`, `count_` says how many are held, and `scale_` is the full scale in KiB/s. What is missing is a place to show a summary. The tooltip suits this, since it already belongs to the chart and costs no space in it.

I considered drawing the peak as a second text inside the chart. The newest samples are right-aligned, so a label in the top right corner would cover the bars that matter most. At the default height hint of 40 pixels there is little room anywhere else. A marker on clipped bars would reveal clipping but not the actual rate. Both would also alter the painted picture, which existing pixel checks probably rely on, whereas a tooltip leaves the painting alone.

With the default scale of 5, suppose the samples are 20480 and then 2560 bytes. `Percent` gives 100 for the first and 50 for the second, and the tooltip today is still just the click hint. With the summary, the hint is followed by 峰值: 20.00k/s, 平均: 11.25k/s and 超出刻度: 1/2. If the scale is then set to 40, full scale becomes 40960 bytes, so the last line disappears while peak and average stay as they were.

The count of clipped samples has to agree with the scale used for the heights. `Percent` currently computes full scale inline, with a scale of 0 or below counting as 1 KiB/s. I move that formula into `FullScaleBytes` and use it in both places, so a scale of 0 means 1024 bytes for the tooltip as well. The value `Percent` divides by is the same as before. A sample exactly at full scale fills the chart without losing anything, so the comparison for the count is strictly greater than.

Negative rates count as 0 in `Percent`, and I treat them the same way in the summary. Otherwise a negative sample would pull down the average although the chart shows it as empty. If every held sample is negative or zero, the peak and average both read 0.00k/s, which matches a flat chart.

The average needs care, because `Percent` already guards its multiplication against overflow and a plain sum of large 64-bit rates would bring that risk back. Dividing each sample by the count and summing the remainders separately keeps every intermediate value in range. It still yields the exact integer average rounded down. For samples of 1 and 2 bytes the quotients add up to 1 and the remainders to 1, so the result is 1. A `double` sum would avoid the overflow too, but converting it back to `std::int64_t` can go out of range at the very top.

The summary must cover held samples only, or a chart that has just started would average in empty slots. The ring position starts at 0 and `ClearSamples` resets `next_` and `count_` to 0 together, so the first `count_` slots are the held ones until the ring is full, and after that every slot is. Order does not matter for a peak, an average or a count, so there is no need to go through the chart's sample order. With a count of 0 the text builder returns the hint before any division happens.

Three setters of state have to refresh the tooltip: `AddSample` after `count_` has been advanced, `ClearSamples` after it has been zeroed, and `SetScale` because the clipped count depends on the scale. The constructor goes through the same builder, which gives the plain hint for an empty chart. Setting a tooltip does not schedule a repaint, so the single `update()` in each of these functions remains the only one. The main window feeds the chart one sample per second, so walking at most 120 values each time is negligible. If other code sets its own tooltip on the chart, the next sample would overwrite it; that is still worth checking, though I think it unlikely.

A test should pin down that a new chart and a cleared one show exactly the click hint. It should then add 20480 and 2560 bytes at scale 5 and compare the whole tooltip, and raise the scale to 40 to see the clipped line go. Further useful cases are a sample of exactly 5120 bytes at scale 5, which must not count as clipped, a negative sample, and two samples of `INT64_MAX`, whose average must stay `INT64_MAX`. Adding more than 120 samples with the highest one first would show that the peak drops once that sample leaves the ring.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr int kGridSamples = 10;  // samples between vertical grid lines
+
+using TSampleRing = std::array<std::int64_t, TSpeedHistogram::kSampleCount>;
+
+// What the tooltip tells about the samples held; the rates are in bytes per second.
+struct TSampleSummary {
+  std::int64_t peak = 0;
+  std::int64_t average = 0;
+  int overScale = 0;  // samples above full scale, which the chart cuts off at the top
+};
+
+// The bytes per second that fill the whole height of the chart. A scale of 0 or below counts as
+// 1 KiB/s, so the result is never zero; scale 5 gives 5120.
+std::int64_t FullScaleBytes(int scaleKiB) {
+  return std::int64_t{std::max(scaleKiB, 1)} * 1024;
+}
+
+// Sums up the count samples held; count is at least 1. The ring fills from slot 0, so the held
+// samples are always the first count slots.
+TSampleSummary Summarize(const TSampleRing& samples, int count, int scaleKiB) {
+  const std::int64_t full = FullScaleBytes(scaleKiB);
+  TSampleSummary summary;
+  // Quotients and remainders are summed apart, so the average is exact and huge rates cannot
+  // overflow it.
+  std::int64_t remainders = 0;
+  for (int i = 0; i < count; ++i) {
+    // Negative rates count as 0, as they do in Percent.
+    const std::int64_t bytes = std::max<std::int64_t>(samples[static_cast<std::size_t>(i)], 0);
+    summary.peak = std::max(summary.peak, bytes);
+    summary.average += bytes / count;
+    remainders += bytes % count;
+    if (bytes > full) ++summary.overScale;
+  }
+  summary.average += remainders / count;
+  return summary;
+}
+
+// The click hint, followed by the peak, the average and the number of cut-off samples, if any.
+QString TooltipText(const TSampleRing& samples, int count, int scaleKiB) {
+  QString text = QStringLiteral("点击改变类型");
+  if (count == 0) return text;
+  const TSampleSummary summary = Summarize(samples, count, scaleKiB);
+  text += QStringLiteral("\n峰值: %1\n平均: %2")
+              .arg(TSpeedHistogram::RateText(summary.peak),
+                   TSpeedHistogram::RateText(summary.average));
+  if (summary.overScale > 0)
+    text += QStringLiteral("\n超出刻度: %1/%2").arg(summary.overScale).arg(count);
+  return text;
+}
 
 }  // namespace
 
@@ -19,13 +67,11 @@
   // The paint handler fills the whole rectangle with the background first, so Qt need not erase
   // the widget before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(QStringLiteral("点击改变类型"));
+  setToolTip(TooltipText(samples_, count_, scale_));
 }
 
 int TSpeedHistogram::Percent(std::int64_t bytesPerSecond, int scaleKiB) {
-  // A scale of 0 or below counts as 1 KiB/s, so the divisor is never zero; scale 5 gives full =
-  // 5120.
-  const std::int64_t full = std::int64_t{std::max(scaleKiB, 1)} * 1024;
+  const std::int64_t full = FullScaleBytes(scaleKiB);
   // Negative rates count as 0. The upper cap keeps bytes * 100 from overflowing.
   const std::int64_t bytes = std::clamp<std::int64_t>(bytesPerSecond, 0, INT64_MAX / 100);
   // For example, 2560 bytes at scale 5 gives 2560 * 100 / 5120 = 50. Anything at or above full
@@ -46,6 +92,7 @@
   // total_ keeps counting after the ring wraps; paintEvent uses it to scroll the grid.
   ++total_;
   lastRate_ = bytesPerSecond;
+  setToolTip(TooltipText(samples_, count_, scale_));
   update();
 }
 
@@ -54,6 +101,8 @@
   // total_ is left as it is, so the grid keeps its phase after a clear.
   next_ = count_ = 0;
   lastRate_ = 0;
+  // With no sample held, this leaves the click hint alone.
+  setToolTip(TooltipText(samples_, count_, scale_));
   update();
 }
 
@@ -66,6 +115,8 @@
 
 void TSpeedHistogram::SetScale(int kibPerSecond) {
   scale_ = kibPerSecond;
+  // The number of samples above full scale depends on the scale.
+  setToolTip(TooltipText(samples_, count_, scale_));
   update();
 }
 
